When a process these service tests start goes wrong, the failure says little. A keywardd that dies at once still costs the whole wait and ends in "keywardd did not come up", with no cause, and the test carries on without a service. A failed fork is not noticed for the service or for the background writer, whose pid is later signalled. In the kill test, a service that crashed by itself passes as killed. We want such failures reported promptly, with the reason or how keywardd ended, and the test stopped where going on makes no sense.

The tests fork two kinds of process themselves: keywardd in startService, and the probe that writes in the background of the kill test. In both places the code assumes that fork works and that the child gets as far as running its program. When that does not hold, the failure appears late and far from its cause, so whoever reads the test output has to repeat the steps by hand to learn what happened.

startService is the worse case. If execl fails, the child leaves with _exit(127) and prints nothing. The parent only asks answers(), a hundred times with 50 ms between tries, so it waits about five seconds for a process that is already gone. It then reports "keywardd did not come up", which reads the same for a missing binary, a crash at start and a service that hangs.

The cure is to ask about the child as well as the socket. After each unanswered try I call waitpid on m_service with WNOHANG. If it returns the pid, the service has ended and will never answer, so the test fails there and names the exit status or the signal. Take a KEYWARDD path that cannot be executed. Today the result is five seconds and the fixed sentence. With the change, the child prints the system's reason through perror, and the parent reports "keywardd exited with status 127 before it answered on" followed by the socket path, most likely on the second try, some 50 ms in.

Reaping the child inside startService has a consequence: the pid is no longer ours and must not be signalled or waited for again. I therefore set m_service to -1 before failing, which is also the value the fixture starts with and the one that stands for no running service. The answers() check stays first, so a service that comes up normally returns exactly as before. If the tries run out while the child is still there, the message says that it started but did not answer, which separates a hang from a death.

Polling with WNOHANG relies on keywardd staying in the foreground, because a service that detached itself would look as if it had exited. The existing checks settle that: the kill test expects the forked pid to die by signal, and the last test expects the same pid to exit with status 0 on SIGTERM. The kill test would fail if that pid belonged to a short-lived parent.

A fatal gtest failure in a helper only returns from the helper. So SetUp goes on to run init against a service that is not there, and the kill test goes on to its next round after a failed restart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first and only useful message. Returning a bool from startService would also work, but each caller would then need its own check and message, and the macro exists for this purpose.

The writer's fork needs a check of its own. If it returns -1, the code later calls kill(writer, SIGKILL), and kill with pid -1 signals every process the caller may signal. These tests run as root, so a machine short of processes would lose nearly everything on it rather than one test. Asserting on the pid right after fork ends the test before that line. In the writer child, a failed open or dup2 would leave the acknowledgements going to the test's own output, so it now prints the reason and exits, as it does when execl fails.

The check on the killed service is also looser than its purpose. WIFSIGNALED is true for any signal. If keywardd crashes with SIGSEGV under the writes before our SIGKILL arrives, the wait status carries signal 11 and the present line passes, which hides a crash in the very situation being tested. With the change WTERMSIG must also equal SIGKILL, so signal 11 fails with "keywardd was killed by signal 11" and the signal's name, while a normal round carries signal 9 and passes.

The last test already demands a clean exit after SIGTERM, but on failure it prints only the boolean expression. The same description of the wait status is useful there, so I put it in one small function, ending, used in all three messages. It covers a normal exit, a signal, the -1 that stands for no service to stop, and any other status as a bare number. errno and perror need cerrno and cstdio; the waitpid macros are already in use here.

No separate test makes sense for this, since the changed code is itself test code and its new branches run only when the environment or keywardd fails. What needs checking is that the suite passes unchanged as root, and that pointing KEYWARDD at a path that does not exist gives the quick message with status 127. Only the signal check becomes stricter, and it asks for the signal the test itself sends.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -32,6 +34,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How a child ended, for failure messages. status is what waitpid or stopService gave.
+std::string ending(int status) {
+    // stopService's answer when there was no service to stop.
+    if (status == -1) return "was not running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Each test gets its own folder, configuration and forked keywardd. Its store is made through the
@@ -66,7 +80,7 @@
         setenv("TRAILBOOK_SOCKET", (m_dir / "no-log").c_str(), 1);
         // The service must answer before init, because init runs against the system store the
         // configuration names.
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
         const auto init =
             run(KEYWARD_CLI, {"init", "--admin", "root", "--password-stdin"}, "rootpw\n");
         ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -91,21 +105,31 @@
 
     void startService() {
         m_service = fork();
-        // The child sends standard output to /dev/null and keeps standard error. It exits with 127
-        // if exec fails, so it never goes on to run the test's code.
+        ASSERT_GE(m_service, 0) << "fork: " << std::strerror(errno);
+        // The child sends standard output to /dev/null and keeps standard error. If exec fails it
+        // says why and exits with 127, so it never goes on to run the test's code.
         if (m_service == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             dup2(null, 1);
             execl(KEYWARDD, KEYWARDD, "--socket", m_socket.c_str(), "--store", m_store.c_str(),
                   "--admin-group", "0", static_cast<char*>(nullptr));
+            std::perror(KEYWARDD);
             _exit(127);
         }
         // Up when it answers; a socket left by a killed service does not.
         for (int i = 0; i < 100; ++i) {
             if (answers()) return;
+            // A service that has ended will never answer: say how it ended.
+            int status = 0;
+            if (waitpid(m_service, &status, WNOHANG) == m_service) {
+                // Reaped here, so stopService must not signal this pid any more.
+                m_service = -1;
+                FAIL() << "keywardd " << ending(status) << " before it answered on "
+                       << m_socket.string();
+            }
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "keywardd did not come up";
+        FAIL() << "keywardd started but did not answer on " << m_socket.string();
     }
 
     // Returns how the service ended.
@@ -361,27 +385,35 @@
         // under them after a while.
         const std::string out = (m_dir / ("acked" + std::to_string(round))).string();
         const pid_t writer = fork();
+        // Stop here without a writer: the kill below would reach every process with pid -1.
+        ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
         if (writer == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                std::perror(out.c_str());
+                _exit(127);
+            }
             // The writer runs as root with the test's environment. It prints "acked NAME" and
             // flushes only after add_user returned 0, so the file holds acknowledged names only.
             execl(SERVICE_PROBE, SERVICE_PROBE, "login", "root", "rootpw", "adds",
                   ("r" + std::to_string(round) + "u").c_str(), "100000",
                   static_cast<char*>(nullptr));
+            std::perror(SERVICE_PROBE);
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         // SIGKILL gives the service no chance to finish its work, and its status must show death
-        // by signal.
-        EXPECT_TRUE(WIFSIGNALED(stopService(SIGKILL)));
+        // by that signal, not by a crash before it.
+        const int status = stopService(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "keywardd " << ending(status);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         // Only lines starting with "acked " count. The name begins after those six characters.
         for (const auto& line : lines(readBytes(out)))
             if (line.rfind("acked ", 0) == 0) acked.insert(line.substr(6));
         // The service restarts on the same store before the next round.
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
     }
     ASSERT_FALSE(acked.empty()) << "no write was acknowledged before a kill";
     const auto users = asNobody(SERVICE_PROBE, {"users"});
@@ -419,6 +451,6 @@
     const int idle = connectRaw();
     // One connection is still open when SIGTERM arrives, yet the service must exit with status 0.
     const int status = stopService(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "keywardd " << ending(status);
     ::close(idle);
 }
